`writeOutput` is meant to hand its bytes to a device or pipe, but it fails when an operator names a pipe through a descriptor, as with `/dev/stdout` in a pipeline or `/dev/fd/63` from a shell's process substitution. We want such names to work. The pipe behind the name should receive the bytes, and so should a socket that the process itself holds open, even in non-blocking mode. An open file that no longer has a name should get the new content itself, not a stray file beside its old place. Named plain files, missing files and devices should behave as they do today.

`writeOutput` first resolves the path with `followLinks` and then asks two questions about the result: does it exist, and is it a regular file. A target that is missing or regular goes to `replaceFile`, and anything else is opened with `O_WRONLY` and written directly. That works for `/dev/null` or a named FIFO, because the resolved path is a real name for the device or pipe.

It breaks for the links in `/proc/self/fd`. The kernel follows these links to the open file itself, and the text that `read_symlink` returns is only a description. For a pipe this text looks like `pipe:[81]`, which names no file. `followLinks` treats it as a relative target and joins it to the folder of the link, which is the right rule for ordinary links and the wrong one here.

Take `/dev/stdout` while standard output is a pipe with inode 81. The loop goes from `/dev/stdout` to `/proc/self/fd/1` and then to `/proc/self/fd/pipe:[81]`. `exists` is false for that last path, so the present code calls `replaceFile` with `/proc/self/fd/pipe:[81].new` as the name beside it. No file can be created in that folder, so the operator gets an error although the pipe is open and ready.

The smallest correct repair is to ask `exists` about `path` instead of `target`. That call lets the kernel follow the links, so it is true for `/dev/stdout` on a pipe. `is_regular_file` still looks at `target`, which is false for `/proc/self/fd/pipe:[81]`, and so the direct write is chosen. The direct write must then open `path` as well, because `target` cannot be opened.

For ordinary paths the two questions give the same answers as before. With `report.txt` as a link to an existing plain file, `path` exists and `target` is regular, so the file at the end of the link is replaced. With a dangling link, `path` does not exist, and `replaceFile` creates the target as it does now. A loop of links still throws `ELOOP` from `followLinks` before either question is asked.

I considered making `followLinks` stop at a descriptor link, but other code uses it too. The save command passes its result to `replaceFile`, and the headend canonicalises it, probably to compare or store a location. Neither gains from a path that is still a link, so the result of `followLinks` stays as it is and the decision belongs in `writeOutput`.

The same condition covers one more case. If standard output is a regular file that has been deleted, the link text is something like `/tmp/report (deleted)`. Today that counts as a missing file, so a new file with that odd name appears in `/tmp`. Under the new condition `path` exists and `target` does not, so the open file itself is written. Since it may hold older and longer content, the direct open needs `O_TRUNC`; Linux ignores that flag for pipes and devices.

Sockets need more than a different name. Linux refuses to open a socket through `/proc/self/fd` and returns `ENXIO`, so a program whose standard output is a socket would still fail. The only way to write there is through the descriptor that the process already holds. I therefore add `openOutput`, which tries the normal open first and looks for such a descriptor only after `ENXIO`.

I do not want to duplicate the descriptor in every case, although that would need only one route. A descriptor may be read-only while the device behind it can be opened for writing, for example `/dev/stdin` when it was opened from `/dev/null` for reading. That works today through `open`, and a duplicate would fail with `EBADF`. Trying `open` first keeps it working.

To find the number, `ownDescriptor` follows the links one at a time and stops at the first one whose folder is canonically the same as `/proc/self/fd`. For `/dev/stdout` the folder of the first link is `/dev`, which does not match. The next path is `/proc/self/fd/1`, whose folder matches, so the file name gives 1. Comparing canonical folders also accepts `/dev/fd/1` without a list of known spellings. The path is made absolute first, so that a bare name still has a folder to compare. If nothing matches, as for a socket file on disk or a socket of another process, the result is -1 and `openOutput` restores `ENXIO`, the error that opening a socket file gives now.

The duplicate comes from `F_DUPFD_CLOEXEC`, so the `File` that closes it does not close standard output, and child processes do not inherit it. For this, `File` gets a constructor that takes an open descriptor, and the path constructor delegates to it. The check with `demand` then stands in one place, and it still runs directly after `open`, before anything else can change `errno`.

A duplicate shares the status flags of the original, including `O_NONBLOCK`, and this is new for `File::write`. A descriptor that comes from `open` without that flag blocks until there is room, but a non-blocking socket returns `EAGAIN` when its buffer is full. Under the present loop that ends the write with only a part sent. Clearing the flag would change the socket for everyone who shares it, so `write` waits with `poll` for `POLLOUT` and then goes on with the remaining bytes. If the peer has gone, `poll` returns and the next `write` fails with the real reason.

Both `followLinks` and `ownDescriptor` need the rule for relative and absolute link targets, and both need a limit on the number of links. I move the rule into `linkTarget` and give the number 40 a name, so that the two loops cannot drift apart. `followLinks` still throws at the same count, and its result is computed by the same expression.

A test should put a pipe behind a descriptor, call `writeOutput` with `/dev/fd/` and its number, and read the exact bytes back. A second test should do the same with one end of a `socketpair` in non-blocking mode, with more bytes than its buffer holds and a reader in another thread. It should also check that the original descriptor is still open afterwards. A third can write short content over longer content in an unlinked file and check both the result and that no file with a `(deleted)` name appears. Cases for a plain file, a link to one, a dangling link and `/dev/null` should pin down that the ordinary routes are unchanged.

@@ -3,15 +3,18 @@
  * descriptor and closes it on destruction unless `close` already took it. `replaceFile` writes a
  * name beside the target and renames it, so a reader finds the old or the new content;
  * `appendToFile` cuts a failed append back to the old size; `writeOutput` follows links and picks
- * replacement for plain or missing files and a direct write otherwise.
+ * replacement for plain or missing files and a direct write otherwise, also for what only a
+ * descriptor leads to, such as the pipe or socket behind /dev/stdout.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +31,9 @@
 class File {
  public:
   File(const std::filesystem::path& path, int flags, const char* step = "")
-      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
-    demand(fd_ >= 0, step);
-  }
+      : File(::open(path.c_str(), flags | O_CLOEXEC, 0666), step) {}
+  // Takes over an open descriptor; a negative one throws the errno that its opening left.
+  explicit File(int fd, const char* step = "") : fd_(fd) { demand(fd_ >= 0, step); }
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -44,6 +47,8 @@
       // An interrupted write is retried; a write of 0 bytes counts as a failure so the loop cannot
       // spin, and a short write goes on with the remaining bytes.
       if (n < 0 && errno == EINTR) continue;
+      // Only a duplicated descriptor can be in non-blocking mode; it is waited for when it is full.
+      if (n < 0 && errno == EAGAIN && awaitRoom()) continue;
       if (n <= 0) return false;
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -53,8 +58,58 @@
   bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
+  // Waits until the descriptor takes bytes again or has an error that the next write reports.
+  bool awaitRoom() const {
+    pollfd room{fd_, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   int fd_;
 };
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where one link leads. A relative target is taken from the link's folder; an absolute one replaces
+// the whole path.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+  return link.parent_path() / std::filesystem::read_symlink(link);
+}
+
+// The descriptor of this process that a name like /dev/stdout or /dev/fd/3 leads to, or -1.
+int ownDescriptor(const std::filesystem::path& name) {
+  std::error_code failed;
+  const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", failed);
+  if (failed) return -1;
+  std::filesystem::path path = std::filesystem::absolute(name);
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(path, failed); ++links) {
+    if (std::filesystem::canonical(path.parent_path(), failed) == own) {
+      // Every link in this folder is named by the number of its descriptor.
+      const std::string number = path.filename().string();
+      int fd = -1;
+      std::from_chars(number.data(), number.data() + number.size(), fd);
+      return fd;
+    }
+    path = linkTarget(path);
+  }
+  return -1;
+}
+
+// Opens what gets its bytes directly. Returns -1 and leaves errno if that fails.
+int openOutput(const std::filesystem::path& path) {
+  // O_TRUNC matters for a file that is open but has lost its name; pipes and devices ignore it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  // A socket cannot be opened by name, but a descriptor that this process holds can be duplicated.
+  const int own = ownDescriptor(path);
+  if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  errno = ENXIO;  // the search may have changed it
+  return -1;
+}
 
 // A rename lasts once its folder has been flushed too.
 void flushFolder(const std::filesystem::path& folder) {
@@ -84,10 +139,8 @@
 std::filesystem::path followLinks(std::filesystem::path path) {
   std::error_code ignored;
   for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
-    if (links == 40) throw std::system_error(ELOOP, std::generic_category());
-    // A relative link target is taken from the link's folder; an absolute one replaces the whole
-    // path.
-    path = path.parent_path() / std::filesystem::read_symlink(path);
+    if (links == kMostLinks) throw std::system_error(ELOOP, std::generic_category());
+    path = linkTarget(path);
   }
   return path;
 }
@@ -95,10 +148,12 @@
 void writeOutput(const std::filesystem::path& path, std::span<const u8> bytes) {
   const std::filesystem::path target = followLinks(path);
   std::error_code ignored;
-  // A device or pipe cannot be replaced by a rename, so only those get the bytes directly.
-  if (!std::filesystem::exists(target, ignored) || std::filesystem::is_regular_file(target, ignored))
+  // A device or pipe cannot be replaced by a rename, so it gets the bytes directly. Behind a
+  // descriptor, `target` may be a mere description like /proc/self/fd/pipe:[81]: only `path` tells
+  // whether something is there, and only `path` can be opened.
+  if (!std::filesystem::exists(path, ignored) || std::filesystem::is_regular_file(target, ignored))
     return replaceFile(target, target.string() + ".new", bytes);
-  demand(File(target, O_WRONLY).write(bytes));
+  demand(File(openOutput(path)).write(bytes));
 }
 
 void replaceFile(const std::filesystem::path& path, const std::filesystem::path& aside,
